When an entry is started and its own program or one of its companion programs cannot be launched, the launcher says nothing, so the user clicks and simply sees nothing happen. The same silence covers a failed attempt to withdraw service names after the service starter did not start, although those services may then still be requested later. The user should be told in these cases what did not start or could not be withdrawn. A failed companion must not hold up the program or be removed from the entry, and a successful start should stay free of extra messages.

LaunchTable::start() returns whether the path was handed on, and Handoff::takeBack() returns whether the hand-off file no longer holds the names. The code here uses the result of start() only for the service starter. For Role::Program, both in the ProgramOnly branch and at the end of startEntry(), and for Role::Companion in the loop, the result is thrown away. The result of takeBack() is thrown away too.

The earlier checks do not cover this. refuseUnreachable() looks at the program's path before anything starts, and the loop skips companions for which QFile::exists() is false. A file can be present and still refuse to start, for instance because it may not be executed or because nothing is registered to open it. In that case start() presumably returns false, and the user gets no reaction from the launcher at all.

Take an entry with the program /opt/tool/tool and the companions /opt/a?/opt/b, where all three files exist but start() returns false for /opt/b. Today the loop calls start() for both companions and puts both into kept. The joined entry then equals the stored one, assuming it was stored with its four fields, so nothing is written. The program starts, and the failure of /opt/b leaves no trace. With the change, /opt/b also goes into a second list, and after the program has started one warning names /opt/b under the heading for companions. If the program fails as well, the same box names /opt/tool/tool first and /opt/b below it.

I want a single box for the whole entry, not one per failure. A warning straight from the loop would be the shortest code, but showWarning() is modal. With two broken companions the user would have to dismiss two boxes before the entry's own program even starts, and writing the updated entry would wait behind them as well. So the loop only collects the failures, and warnNotStarted() runs as the last step, after writeEntry() and after the program's start. The helper shows nothing when the program started and the list is empty, so a successful start stays as quiet as it is now.

A companion that fails to start must still go into kept. The loop drops companions for good only when their file is gone, and a failed launch is a weaker sign than that: permissions can be repaired, and a file association can be set up again. Removing the companion would destroy something the user configured. That is why the failure is recorded next to kept, and kept << companion still runs for every file that exists. I say so in a comment, because someone may later be tempted to treat the two cases alike.

The failure of a companion also does not stop the program. Services are different: startServices() returns false and startEntry() gives up, because the programs may need those services. The present code starts the program whatever the companions do, and I see no reason to tighten that. The user learns about the missing companion and can decide what to do.

The service path has the same weakness one level down. Suppose the services are db and web and the starter cannot be launched. Today takeBack() is called and the warning says that the services db, web could not be started, whether or not the withdrawal worked. If takeBack() returns false, the names are still in the hand-off file, and the next run of the starter may request them. With the change, the existing text is unchanged when takeBack() succeeds, and one sentence is appended when it fails, saying that the services may still be requested. takeBack() still runs before the box opens, so the names do not wait in the file while the user reads.

Paths appear exactly as stored, one per line, because a file name may contain a comma and a comma-separated list would then be ambiguous. The two parts of the message are built separately and joined afterwards, so a path that happens to contain %1 cannot be taken for a placeholder of the other part.

One point still has to be checked. Where a path goes to the desktop, the desktop may show a failure message of its own unless it is asked to be quiet, so on some platforms the user could see two messages for one failed program. I accept that here, because a process that fails to start has no such message, and a duplicate is less harmful than silence. If it turns out to be a nuisance, the place to settle it is probably the platform half of LaunchTable.

Tests should cover a present companion that cannot be launched: one warning naming it, the program still started, and the entry unchanged. A program that fails should give a warning in both scopes, and a program and a companion that both fail should give one box, not two. A start in which everything works should open no box. For the services, a starter that fails with a successful takeBack() should give the same text as before.

@@ -33,13 +33,37 @@
         return false;
     }
     if (!LaunchTable::start(LaunchTable::Role::ServiceStarter, starter)) {
-        Handoff::takeBack(directory, names);
-        showWarning(parent, QStringLiteral("Die Dienste konnten nicht gestartet werden: %1. Das Programm wird "
-                                           "nicht gestartet.")
-                                .arg(listed));
+        QString text = QStringLiteral("Die Dienste konnten nicht gestartet werden: %1. Das Programm wird "
+                                      "nicht gestartet.")
+                           .arg(listed);
+        // Names that could not be taken back still wait for the next starter.
+        if (!Handoff::takeBack(directory, names)) {
+            text += QStringLiteral(" Die Übergabe ließ sich nicht zurücknehmen: Der Dienststarter kann "
+                                   "die Dienste bei seinem nächsten Lauf noch anfordern.");
+        }
+        showWarning(parent, text);
         return false;
     }
     return true;
+}
+
+// Tells the user, in one box, what of an entry did not start: its program,
+// some of its companions, or both. Shows nothing when all of it started. The
+// box is modal, so it comes after everything else the start has to do.
+void warnNotStarted(QWidget *parent, const QString &program, bool programStarted,
+                    const QStringList &failedCompanions)
+{
+    QStringList parts;
+    if (!programStarted) {
+        parts << QStringLiteral("Das Programm konnte nicht gestartet werden:\n%1").arg(program);
+    }
+    if (!failedCompanions.isEmpty()) {
+        // One path per line: a file name may hold a comma.
+        parts << QStringLiteral("Folgende Begleitprogramme konnten nicht gestartet werden:\n%1")
+                     .arg(failedCompanions.join(QStringLiteral("\n")));
+    }
+    if (!parts.isEmpty())
+        showWarning(parent, parts.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -64,7 +88,8 @@
     if (refuseUnreachable(tabFile, position, entry.path))
         return;
     if (scope == StartScope::ProgramOnly) {
-        LaunchTable::start(LaunchTable::Role::Program, entry.path);
+        const bool started = LaunchTable::start(LaunchTable::Role::Program, entry.path);
+        warnNotStarted(this, entry.path, started, QStringList());
         return;
     }
 
@@ -74,13 +99,17 @@
         return;
 
     QStringList kept;
+    QStringList failed;
     if (!entry.companions.isEmpty()) {
         const QStringList companions = entry.companions.split(ListSeparator, Qt::KeepEmptyParts);
         for (const QString &companion : companions) {
             // Companions that are gone are dropped from the entry for good.
             if (!QFile::exists(companion))
                 continue;
-            LaunchTable::start(LaunchTable::Role::Companion, companion);
+            // One that is there but does not start stays in the entry: what
+            // hinders it may pass. The user is told once the program is started.
+            if (!LaunchTable::start(LaunchTable::Role::Companion, companion))
+                failed << companion;
             kept << companion;
         }
     }
@@ -90,5 +119,7 @@
     if (updated != stored)
         IniStore::writeEntry(tabFile, position, updated);
 
-    LaunchTable::start(LaunchTable::Role::Program, entry.path);
+    // A companion that failed does not hold up the program.
+    const bool programStarted = LaunchTable::start(LaunchTable::Role::Program, entry.path);
+    warnNotStarted(this, entry.path, programStarted, failed);
 }
